Forms on a second monitor are neglected once the screens change. After its first show, a form listens for resolution and work-area changes on the primary screen only, so a panel that appears on another screen does not make the form ask for its size limits again. When a monitor is unplugged or shrinks, a form can also be left where its title bar cannot be grabbed. Size limits should be asked for again when any screen changes. A framed form left out of reach should come back into the nearest work area; minimized, maximized or hidden forms follow once restored or shown. Borderless forms keep their place.

The gap is in `FormWidget::showEvent`. On the first show it takes `PrimaryScreen()` and connects `geometryChanged` and `availableGeometryChanged` of that one `QScreen` to `UpdateSizeLimits`. The only other trigger there is `QWindow::screenChanged`, which fires when the window moves to a different screen, not when the screen it already sits on changes.

Take two 1920×1080 screens, with a form on the second one. A 40-pixel panel appears on that second screen, so its work area height goes from 1080 to 1040. `availableGeometryChanged` fires on the second `QScreen`, nobody is connected to it, and the form's procedures are not asked again. The same panel on the primary screen does trigger the question.

The second half of the problem is position. Nothing in `showEvent` reacts to a screen that goes away beyond asking for limits. Suppose the second screen starts at x = 1920 and a form has its outer corner at (2500, 200). When that monitor is unplugged, the form keeps those coordinates unless the window manager moves it, and not every window manager does. The user then has a running form with no title bar to drag.

For the limits, I could follow only the screen the window is on, disconnecting and reconnecting at each `screenChanged`. Connecting to every screen is simpler and has no state to go stale. It costs an extra `UpdateSizeLimits` when an unrelated screen changes, which already happens today for a form on the second screen when the primary one changes. It also gives the position check what it needs, because any screen's change can put a form out of reach. Screens plugged in later are picked up through `screenAdded`, and the connections of a removed screen end with its `QScreen`.

The call to `UpdateSizeLimits` stays synchronous in the signal handler, as it is now. Code that relies on the limits being asked for during the signal sees no difference. Only the position check is delayed.

The delay is deliberate. `screenRemoved` is emitted while Qt is still moving windows off the dying screen, and desktops often rearrange windows themselves afterwards. If I moved the form immediately, I would compete with both. A wait of 300 ms lets them finish, and the form moves only if its title bar is still out of reach. Several signals in a row start several timers, but the first check clears the mark and the rest do nothing, unless a later signal has set the mark again.

"Out of reach" needs a precise meaning. I take the title bar as the top strip of the outer rectangle, with the height that `ExpectedFrame` gives for the top margin. At least 48 pixels of its width and 8 pixels of its height must lie within one screen's work area. A client area that still shows is not enough if the title bar has gone above the top edge, because the user then has nothing to drag. A window narrower than 48 pixels needs its whole width in view.

Here is the unplugged case with numbers. Assume a client area of 640×480, a 30-pixel title bar and 4-pixel borders on the other three sides, so the outer size is 648×514. The remaining work area is 1920×1040 at the origin. Under the present lines the form stays at (2500, 200). With the check, the title strip overlaps no work area, and the nearest one is the primary's. The left edge is clamped to 1919 − 648 + 1 = 1272, the top edge stays at 200 because the limit there is 526, and the form lands at (1272, 200).

The threshold matters near the edge. With the same screen and form, an outer left edge of 1860 leaves 60 pixels of title bar in view, so the form is not moved. An outer left edge of 1880 leaves 40 pixels, which is below 48, so it goes to 1272. If a form is larger than the work area, the clamp's upper bound falls back to the area's own left or top edge, which keeps the title bar's start visible.

Not every form should be moved at once. The window manager controls a minimized, maximized or full-screen window, and moving it could disturb that state. For those the mark stays set, and `WindowStateChange` schedules another check. The same 300 ms helps here, since the restored geometry can arrive slightly after the state event. A hidden form also keeps its mark until `Form::Show`, which checks it just before `w->show()`. If the monitor is plugged back in while the form is hidden, the form therefore keeps its old place.

Borderless forms are left alone. They have no title bar to reach, and the program places them itself. A notice popup, for example, may well start beyond the screen edge and slide in, and pulling it back would break that. I also do not check a form's place unless the screens have changed since the last check, so a program that deliberately parks a framed form off-screen is not overruled on an ordinary show.

The mark has to survive between events and belongs to one form. I keep it as a dynamic property on the form's widget. That ties its lifetime to the widget and leaves the class declaration unchanged. The existing `screenWatched_` flag still ensures that the application-wide and per-screen connections are made once, while `watchedWindow_` still handles a native window that is made anew.

`CentreOnOwner` already knows that a window without a frame yet is placed by its client area, so the frame's left and top margins must be added to the target. The new move needs the same rule, because a hidden form can have lost its native window. I share that rule in `MoveOuter` rather than write it twice. Centring gives the same position as before, since the condition and the offset are the same.

A test should emit `availableGeometryChanged` on a screen other than the primary and expect `WM_GETMINMAXINFO` to be sent during the signal. Another should place a framed form far outside every screen, emit a change, process events for more than 300 ms and expect the title bar to be inside a work area. Variants should cover a borderless form that stays put, a hidden form that moves only at `Show`, and a minimized form that moves after it is restored. The offscreen platform may offer a single screen, so the multi-screen setup still has to be checked there. On a window system that ignores client-side moves, such as Wayland, the move simply has no effect.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "compositor_setup_p.h"
 #include "window_background_p.h"
@@ -32,6 +35,43 @@
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
+// Set on a form's widget while the screens have changed and its place has not been checked against them since.
+constexpr char kPlaceUnchecked[] = "platformPlaceUnchecked";
+
+// The desktop moves windows by itself after a change of the screens, and a restored window gets its size a
+// little after its state: a form's place is looked at only then.
+constexpr int kScreensSettleMs = 300;
+
+// How much of a title bar has to be in a work area for the user to drag the window by it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool TitleWithinReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(titleHeight, kGripHeight));
+    const int wanted = std::min(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= wanted && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The work area that holds the point, or else the nearest one; empty without a screen.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect nearest;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
 Qt::WindowFlags FlagsFor(const FormOptions& o) {
     Qt::WindowFlags flags = o.showInTaskbar ? Qt::Window : Qt::Tool;
     if (o.border == BorderStyle::None) return flags | Qt::FramelessWindowHint;
@@ -68,6 +108,16 @@
     return std::clamp(outer - margins, 0, QWIDGETSIZE_MAX);
 }
 
+// Moves the window so that its outer corner, frame included, is at topLeft.
+void MoveOuter(QWidget& widget, QPoint topLeft) {
+    // Not framed yet, the window is placed by its client area, and the frame then goes around it.
+    if (widget.frameGeometry() == widget.geometry()) {
+        const QMargins frame = ExpectedFrame(widget);
+        topLeft += QPoint(frame.left(), frame.top());
+    }
+    widget.move(topLeft);
+}
+
 void CentreOnOwner(Form& form, QWidget& widget) {
     QRect around;
     for (Form* other : Forms()) {
@@ -82,9 +132,53 @@
     const QMargins frame = ExpectedFrame(widget);
     const QSize outer = widget.size().grownBy(frame);
     QPoint topLeft = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Not framed yet, the window is placed by its client area, and the frame then goes around it.
-    if (widget.frameGeometry() == widget.geometry()) topLeft += QPoint(frame.left(), frame.top());
-    widget.move(topLeft);
+    MoveOuter(widget, topLeft);
+}
+
+// After a change of the screens: a form whose title bar is out of reach goes into the nearest work area.
+void BringWithinReach(FormHost& host) {
+    QWidget* w = host.widget;
+    if (!w || !host.loaded || !w->property(kPlaceUnchecked).toBool()) return;
+    // The window manager places these; the mark stays, and the form is checked once it is restored.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    w->setProperty(kPlaceUnchecked, QVariant());
+    // No title bar to reach: the place of a borderless form is the program's own affair.
+    if (host.options.border == BorderStyle::None) return;
+    const QMargins frame = ExpectedFrame(*w);
+    const QRect outer = w->geometry().marginsAdded(frame);
+    if (TitleWithinReach(outer, frame.top())) return;
+    const QRect area = WorkAreaNear(outer.center());
+    if (area.isEmpty()) return;
+    // A form larger than the work area keeps its top left corner, and so its title bar, in view.
+    const int maxLeft = std::max(area.left(), area.right() - outer.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - outer.height() + 1);
+    MoveOuter(*w, QPoint(std::clamp(outer.left(), area.left(), maxLeft), std::clamp(outer.top(), area.top(), maxTop)));
+}
+
+// A hidden form is left for Show: the screens may have changed back by then.
+void CheckPlaceSoon(FormHost& host) {
+    QWidget* w = host.widget;
+    if (!w) return;
+    FormHost* h = &host;
+    QTimer::singleShot(kScreensSettleMs, w, [h, w] {
+        if (w->isVisible()) BringWithinReach(*h);
+    });
+}
+
+void ScreensChanged(FormHost& host) {
+    if (QWidget* w = host.widget) w->setProperty(kPlaceUnchecked, true);
+    CheckPlaceSoon(host);
+}
+
+void WatchScreen(FormHost& host, QWidget& widget, QScreen& screen) {
+    FormHost* h = &host;
+    const auto changed = [h](const QRect&) {
+        UpdateSizeLimits(*h);
+        ScreensChanged(*h);
+    };
+    QObject::connect(&screen, &QScreen::geometryChanged, &widget, changed);
+    // A panel or notification area that comes or goes changes the work area the limits are fitted to.
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &widget, changed);
 }
 
 }  // namespace
@@ -112,17 +206,19 @@
     QWidget::showEvent(event);
     if (!windowHandle() || watchedWindow_ == windowHandle()) return;
     // A new screen or resolution: the procedures are asked for the limits again. The native window can be
-    // made anew (ReleaseNativeWindow), the screen stays.
+    // made anew (ReleaseNativeWindow), the watch on the screens stays.
     FormHost* host = &host_;
     watchedWindow_ = windowHandle();
     connect(windowHandle(), &QWindow::screenChanged, this, [host](QScreen*) { UpdateSizeLimits(*host); });
     if (screenWatched_) return;
     screenWatched_ = true;
-    if (QScreen* screen = PrimaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [host](const QRect&) { UpdateSizeLimits(*host); });
-        // A panel or notification area that comes or goes changes the work area the limits are fitted to.
-        connect(screen, &QScreen::availableGeometryChanged, this, [host](const QRect&) { UpdateSizeLimits(*host); });
-    }
+    // Every screen: the form may be on any of them, and a change of one can leave the form out of reach.
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(host_, *this, *screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(host_, *this, *screen);
+        ScreensChanged(host_);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [host](QScreen*) { ScreensChanged(*host); });
 }
 
 void FormWidget::ReleaseNativeWindow() {
@@ -197,7 +293,10 @@
             RunOnScreenWorkSoon(host_);
     }
     if (event->type() == QEvent::WindowDeactivate && host_.loaded) FormAccess::LostFocus(host_.form);
-    if (event->type() == QEvent::WindowStateChange && host_.loaded) UpdateSizeLimits(host_);
+    if (event->type() == QEvent::WindowStateChange && host_.loaded) {
+        UpdateSizeLimits(host_);
+        CheckPlaceSoon(host_);  // restored, perhaps to a place on a screen that has gone
+    }
     return handled;
 }
 
@@ -283,6 +382,7 @@
         w->setWindowModality(wanted);
     }
     UpdateSizeLimits(h);
+    if (!w->isVisible()) BringWithinReach(h);  // the screens may have changed while it was hidden
     if (!h.shownOnce) {
         h.shownOnce = true;
         if (h.options.centreOnOwner) CentreOnOwner(*this, *w);
